`TChannelChooser::Mix` is hard to follow because it does too much inline. The arithmetic for where a channel's band-passed samples lie in `filtered_` is written out separately for filling the buffer and for comparing channels. The correlation test is spelled out inside the loop that uses it, and the output loop asks again for every frame whether the channels are being mixed, although that is settled for the whole chunk. Please make the steps readable on their own, with the buffer layout stated once. The samples written to `mono` must stay exactly as they are.

`Mix` filters each channel into `filtered_`, picks the best channel, decides whether all channels carry the same signal in step, and then writes `mono`. The results are fine, but the function mixes these decisions with low-level detail. The layout of `filtered_`, channel after channel with `n` samples each, appears as `filtered_.data() + c * n` when filling it and again when comparing, with a bare `filtered_.data()` standing for channel 0. Anyone who changes the layout has to find all three expressions and keep them consistent.

The layout should therefore live in one place. A small lambda, `band`, declared right after the `resize`, returns the `n` samples of channel `c` as a span. A lambda suits this better than a free function, because it needs both `filtered_` and the local `n`, and a private member would have to be declared in the header. It has to come after the `resize` in the text only for clarity, since it builds its span anew at each call. The filter loop then writes to `band(c)`, and the comparison reads `band(0)` and `band(c)`. For `n` equal to 4 and two channels, channel 1 starts at index 4 under the present expression, and `subspan(4, 4)` starts at the same place.

The correlation test becomes `InStep` in the unnamed namespace. It takes two spans and their powers as plain doubles. Passing a `TChannel` would be shorter, but that struct is private to the class, so a free function should not depend on it. The powers also should not be recomputed from the spans: `inBand` is accumulated from the double `y`, whereas the buffer holds `y` rounded to float, so a fresh sum could differ slightly and tip a value close to `kMixCorrelation`. Handing over the existing sums keeps the arithmetic identical.

The third piece is the guard on what enters the high-pass filter. Today it is a conditional wrapped inside the argument of `Run`, which hides the filter chain behind the handling of damaged input. As `Usable` it has a name and sits close to `kLargestSample`. A sample of 100 still reaches the filter as 64, and a NaN still reaches it as 0. The helper serves the filters only: the output loop copies or averages the raw `frames`, and I leave that alone, because applying the limit there would change what `mono` receives.

The output loop tests `mixing_` for each frame, although the value is fixed before the loop starts. I decide once instead: if the channels are not mixed, copy the chosen channel and return, otherwise average. For a frame holding 0.2 and 0.4, mixing gives about 0.3 both before and after, and with `chosen_` equal to 1 and no mixing the result is 0.4 both before and after. I considered treating the chosen channel as an average over one channel, which would need a single loop, but adding to a zero sum turns a negative zero into a positive one, and a plain copy is clearer anyway.

The comparison of channels still stops at the first one that is out of step, because the loop condition keeps `mixing_`. Two identical non-silent channels give a ratio of about 1 and are mixed; one the inverse of the other gives about -1 and falls back to `chosen_`.

Empty and silent input need a look as well. With no frames, the powers are reset to 0, `band` yields empty spans, `scale` is 0, and `InStep` returns false, just as the present condition does. Nothing is then written. Silent channels with zero power take the same route, and the `scale > 0` check still comes before the division.

Since behaviour must not move, tests should compare exact output. Useful cases are two equal channels, an inverted pair, three channels of which the last is out of step, and a chunk containing a NaN and an oversized sample. An empty chunk is worth including too. `Mix` is called from the audio stream code with interleaved frames, and its signature and the members it updates stay as they are, so nothing else has to change.

@@ -24,6 +24,21 @@
 // A channel quieter than this (about -66 dB RMS) carries nothing.
 constexpr double kSilentRms = 0.0005;
 
+// What the filters are given for a sample: a damaged one is limited or silenced.
+float Usable(float x) {
+    return std::isfinite(x) ? std::clamp(x, -kLargestSample, kLargestSample) : 0.0f;
+}
+
+// Whether two band-passed channels, given with their powers, carry the same
+// signal in step.
+bool InStep(std::span<const float> a, double powerA, std::span<const float> b, double powerB) {
+    double product = 0;
+    for (std::size_t f = 0; f < a.size(); ++f)
+        product += static_cast<double>(a[f]) * b[f];
+    double scale = std::sqrt(powerA * powerB);
+    return scale > 0 && product / scale >= kMixCorrelation;
+}
+
 } // namespace
 
 TChannelChooser::TChannelChooser(std::size_t channels, std::int64_t sampleRate)
@@ -49,14 +64,14 @@
         return;
     }
     filtered_.resize(n * count_);
+    // The band-passed samples of one channel.
+    auto band = [&](std::size_t c) { return std::span<float>(filtered_).subspan(c * n, n); };
     for (std::size_t c = 0; c < count_; ++c) {
         TChannel& channel = channels_[c];
         channel.aboveHum = channel.inBand = 0;
-        float* out = filtered_.data() + c * n;
+        std::span<float> out = band(c);
         for (std::size_t f = 0; f < n; ++f) {
-            float x = frames[f * count_ + c];
-            double above = channel.highPass.Run(
-                std::isfinite(x) ? std::clamp(x, -kLargestSample, kLargestSample) : 0.0f);
+            double above = channel.highPass.Run(Usable(frames[f * count_ + c]));
             double y = channel.lowPass.Run(above);
             out[f] = static_cast<float>(y);
             channel.aboveHum += above * above;
@@ -69,23 +84,17 @@
     chosen_ = best;
     // The same signal in step on every channel: their mix has less hiss.
     mixing_ = true;
-    const float* first = filtered_.data();
-    for (std::size_t c = 1; c < count_ && mixing_; ++c) {
-        const float* other = filtered_.data() + c * n;
-        double product = 0;
+    for (std::size_t c = 1; c < count_ && mixing_; ++c)
+        mixing_ = InStep(band(0), channels_[0].inBand, band(c), channels_[c].inBand);
+    if (!mixing_) {
         for (std::size_t f = 0; f < n; ++f)
-            product += static_cast<double>(first[f]) * other[f];
-        double scale = std::sqrt(channels_[0].inBand * channels_[c].inBand);
-        mixing_ = scale > 0 && product / scale >= kMixCorrelation;
+            mono[f] = frames[f * count_ + chosen_];
+        return;
     }
     for (std::size_t f = 0; f < n; ++f) {
-        if (mixing_) {
-            float sum = 0;
-            for (std::size_t c = 0; c < count_; ++c)
-                sum += frames[f * count_ + c];
-            mono[f] = sum / static_cast<float>(count_);
-        } else {
-            mono[f] = frames[f * count_ + chosen_];
-        }
+        float sum = 0;
+        for (std::size_t c = 0; c < count_; ++c)
+            sum += frames[f * count_ + c];
+        mono[f] = sum / static_cast<float>(count_);
     }
 }
